Three vibration page tests each repeat the same loop for the largest absolute value of the spectrum before checking that a subtracted background leaves nothing. Have that computation written once, so the checks read as what they assert and cannot drift apart. What the tests check must stay the same.

Each of the three tests declares a `largest` starting at 0, walks over the series with `std::max` and `std::abs`, and then expects the result to equal 0.0. Two of them read `SFreq()`, and the third reads its local `spectrum`. The loop is the same apart from the series it reads, so the actual statement, that the spectrum is zero after the background is subtracted, sits behind bookkeeping. A mistake in one copy, such as a dropped `std::abs`, would weaken that test without affecting the others.

I put the loop into a free function, `largestMagnitude`, next to `peakFrequency` in the anonymous namespace. `peakFrequency` already takes a `const platform::TChartSeries&` and uses `Count()` and `YValue()`, so the new function needs nothing that is not in use there. A method of the fixture would not serve as well, because the third test works on its own `spectrum` reference instead of `SFreq()`. I also prefer returning the number to returning a yes or no for "all zero", since a failing `EXPECT_EQ` then still prints how large the remainder is.

The result is the same for any series. For the values 0.5 and -2.0 the present loop ends with `largest` at 2.0, and `largestMagnitude` returns 2.0, so the comparison with 0.0 fails either way. For a series of zeros both give 0.0 and the check passes. The absolute value matters here, because a plain maximum of -2.0 and 0.0 would be 0.0 and would hide a negative remainder.

An empty series gives 0 in both forms, so an empty chart would satisfy the check by itself. The comment on the function says so, and the two tests that assert a count of 4096 just before the check keep that assertion. The message about the kept background also stays on its expectation. No new test is needed, because the three existing checks exercise the function directly.

@@ -56,6 +56,13 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The largest magnitude among the series' values; 0 for an empty series.
+double largestMagnitude(const platform::TChartSeries& s) {
+    double largest = 0;
+    for (int i = 0; i < s.Count(); ++i) largest = std::max(largest, std::abs(s.YValue(i)));
+    return largest;
 }
 
 // The frequency of the series' largest value.
@@ -277,9 +284,7 @@
     EXPECT_TRUE(Control<QCheckBox>(f, "cbBackGroundFFT")->isEnabled());
     EXPECT_TRUE(Control<QCheckBox>(f, "cbBackGroundFFT")->isChecked());
     Control<TRadioGroup>(f, "RGFFTCzas")->SetItemIndex(0);  // the next transform
-    double largest = 0;
-    for (int i = 0; i < SFreq().Count(); ++i) largest = std::max(largest, std::abs(SFreq().YValue(i)));
-    EXPECT_EQ(largest, 0.0);
+    EXPECT_EQ(largestMagnitude(SFreq()), 0.0);
     Control<QPushButton>(f, "bSaveBackG")->click();  // already checked: only the frame is copied
     EXPECT_TRUE(Control<QCheckBox>(f, "cbBackGroundFFT")->isChecked());
     Control<QCheckBox>(f, "cbBackGroundFFT")->setChecked(false);
@@ -318,9 +323,7 @@
     openSineFile();
     EXPECT_TRUE(Control<QCheckBox>(f, "cbBackGroundFFT")->isChecked());
     ASSERT_EQ(SFreq().Count(), 4096);
-    double largest = 0;
-    for (int i = 0; i < SFreq().Count(); ++i) largest = std::max(largest, std::abs(SFreq().YValue(i)));
-    EXPECT_EQ(largest, 0.0);
+    EXPECT_EQ(largestMagnitude(SFreq()), 0.0);
 }
 
 namespace {
@@ -398,9 +401,7 @@
     openSine();
     EXPECT_TRUE(page.HoldsFrameBuffers());
     ASSERT_EQ(spectrum.Count(), 4096);
-    double largest = 0;
-    for (int i = 0; i < spectrum.Count(); ++i) largest = std::max(largest, std::abs(spectrum.YValue(i)));
-    EXPECT_EQ(largest, 0.0) << "the kept background is subtracted from the same frame";
+    EXPECT_EQ(largestMagnitude(spectrum), 0.0) << "the kept background is subtracted from the same frame";
     page.FreeVibrationBuffers();
     EXPECT_FALSE(page.HoldsFrameBuffers());
 }
